In the video capture tests, the helper that looks into the capture folder returns a bare number. When a check on it fails, the message says how many files there were but not which ones, and a count of four does not show that those four are the files the host received. The helper is also awkward to read: it declares an error code it never uses and counts through a cast iterator distance. The checks on the folder should state what it holds, so that a failure names the files. A missing folder must still count as empty.

The helper filesInFolder answers a question about a directory with a size_t. It asks fs::exists(folder), and when that is true it computes std::distance between a directory_iterator and a braced default end iterator, then casts the result. A std::error_code named ec is declared at the top and passed to nothing. A reader has to work out that the empty braces mean the end iterator, and then wonder whether ec was meant to matter.

The bigger weakness lies in what the two callers can say with a number. The frame test ends by expecting 4u, and its comment argues that four files also mean that a refusal leaves nothing behind. That argument only holds if the four files are the four that were sent, which the count does not establish. The permission test expects 0u, so if a refused request did store something, the failure would report 1 against 0 and give no hint whether a picture or a film was left.

I therefore want filesInFolder to return the file names as a std::set of strings. A set suits the job because directory order is unspecified, and GoogleTest prints a container element by element when EXPECT_EQ fails. I use names as strings and not fs::path values because strings print plainly and the folder part is the same for every entry. A sorted vector would also work, but it would need an explicit sort that the set makes unnecessary.

The frame test then needs something to compare with. A second small helper, filesSent, collects the file names of host.sent, so the check becomes that the folder holds the files sent. I keep the expectation of 4u beside it, now on the size of the set. If two requests ever shared one local file, both sets would collapse to the same smaller set and compare equal, and the size check still catches that case. No existing check is lost.

The missing folder needs care, because the permission test removes the folder and expects nothing to be stored after it. Today fs::exists returns false there and the helper returns 0. If I pass ec to the directory_iterator constructor, a folder that does not exist gives an iterator equal to the end, so the loop body does not run and the set is empty. That gives ec a purpose and makes the separate exists call unnecessary.

Passing ec has a trap, though: it would also silence a folder that exists but cannot be opened, and an unreadable folder would then pass for an empty one. Today the iterator constructor throws in that case. So after the loop I expect that ec is either clear or equal to std::errc::no_such_file_or_directory, and I stream ec.message() into the failure. EXPECT_TRUE is usable here, while ASSERT_TRUE is not, because the helper returns a value. The test still fails in that situation, but with a recorded expectation instead of an exception.

Two inputs show the difference. Suppose a refused FRAME.GIF request left a file called stray.tmp in the folder. The present lines compare 5 with 4 and print just those numbers, while the new ones print both sets, and stray.tmp appears in only one of them. Now suppose the folder held stray.tmp but lacked one of the files sent. The present helper returns 4 and the check passes, whereas the comparison of names fails. With the folder absent, the present result is 0 and the new one is an empty set, so the permission check passes either way.

The rest is small. The file needs the standard headers for the set, the string and the error code. The comment in the permission test speaks of a zero count, so it has to speak of an empty folder instead, and the comment in the frame test should give the stronger argument. The program itself is untouched. What the tests should pin down is that refusals add no file and that the accepted requests account for every file present.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -66,12 +70,29 @@
         ASSERT_TRUE(capture.Connect(0));
     }
 
-    size_t filesInFolder() const
-    {
+    // File names without their folder; a failed comparison prints them.
+    using Names = std::set<std::string>;
+
+    Names filesInFolder() const
+    {
+        Names names;
         std::error_code ec;
-        // The folder may not exist, either after the cleanup or because nothing was stored; that
-        // counts as zero files.
-        return fs::exists(folder) ? size_t(std::distance(fs::directory_iterator(folder), {})) : 0;
+        // The folder may not exist, either after the cleanup or because nothing was stored; the
+        // loop then has nothing to visit and the set stays empty.
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder, ec))
+            names.insert(entry.path().filename().string());
+        // Any other error is a failure, so that an unreadable folder cannot pass for an empty one.
+        EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << ec.message();
+        return names;
+    }
+
+    // The local files that went to the host, to compare with those in the folder.
+    Names filesSent() const
+    {
+        Names names;
+        for (const FakeCaptureHost::Sent &file : host.sent)
+            names.insert(file.local.filename().string());
+        return names;
     }
 
     fs::path folder = platform::paths::userDataDir() / "Capture";
@@ -124,9 +145,11 @@
     EXPECT_FALSE(capture.VideoCapture("FRAME.GIF", 0, 0, CVideoCapture::Requester::Host)) << "no format asked for";
     // Here the ending alone would do, but the flag rules out both formats and wins.
     EXPECT_FALSE(capture.VideoCapture("FRAME.BMP", CVideoCapture::kNeither, 0, CVideoCapture::Requester::Host));
-    // Four requests succeeded and two were refused, so four files also means that a refusal leaves
-    // nothing behind.
-    EXPECT_EQ(filesInFolder(), 4u);
+    // Four requests succeeded and two were refused, so a folder with just the four files sent also
+    // means that a refusal leaves nothing behind.
+    EXPECT_EQ(filesInFolder(), filesSent());
+    // Two requests sharing one file would make both sets smaller alike; the size rules that out.
+    EXPECT_EQ(filesInFolder().size(), 4u);
 }
 
 TEST_F(VideoCapture, ThreeFrameCommandsAndACloseMakeAFilmOfThreeFrames)
@@ -177,12 +200,12 @@
     EXPECT_EQ(host.sent[0].local.parent_path(), folder);
 
     host.allow = false;
-    // The folder still holds the picture from the first part; without this the zero count below
-    // would prove nothing.
+    // The folder still holds the picture from the first part; it has to go before the folder can
+    // be expected to stay empty below.
     fs::remove_all(folder);
     EXPECT_FALSE(capture.VideoCapture("PIC.BMP", 0, 0, CVideoCapture::Requester::Host));
     EXPECT_FALSE(capture.VideoCapture("FILM.AVI", CVideoCapture::kAddFrame, 0, CVideoCapture::Requester::Host));
-    EXPECT_EQ(filesInFolder(), 0u);
+    EXPECT_EQ(filesInFolder(), Names{});
     EXPECT_EQ(host.sent.size(), 1u);
 
     // The user's own save dialog names a local file, and asked before replacing it.
